InstallPayload puts each payload file in its place as soon as that file has expanded. If a later one turns out to be missing or damaged, the call returns 0, but the earlier files have already replaced the ones in the install folder. An upgrade that fails this way leaves a mix of new and old files. A payload file that cannot be expanded should leave the files of an earlier installation as they were, with no temporary files left behind. It is acceptable that the folder briefly needs room for the whole expanded payload. ExpandPayloadFile should keep its present behaviour for a single file.

InstallPayload loops over PAYLOAD_FILES and calls ExpandPayloadFile for each name, returning 0 at the first failure. ExpandPayloadFile goes all the way for its one file: once LZCopy has succeeded, it calls MoveFileExA and the destination is replaced. So the loop has no point at which it knows that the whole payload is good before it starts to change the installation.

The comment above ExpandPayloadFile promises that a failed run never damages a file that was installed before. That holds file by file, because each destination is either the old file or the new one, whole. It does not hold for the set. The three payload files belong to one release, and a new program beside an old help file is a state that neither the old nor the new release intends.

Take an upgrade where ZOR.ex_ and ZOR.hl_ are sound and ZOR.cn_ is truncated so that LZCopy returns a negative value. Under the present lines, the first two calls return 1 and both destinations are replaced. The third call deletes its temporary file and returns 0, so InstallPayload returns 0 with two files new and one old. With the new lines, stagedCount stops at 2, placedCount stays 0, the two finished temporary files are deleted and the result is still 0. All three installed files are the old ones.

The cause is that expanding and replacing are one step, so I split them. StagePayloadFile keeps the expansion and ends with a finished temporary file and the path where it belongs. PlaceStagedFile is only the MoveFileExA call with the same two flags. InstallPayload stages every file first and places the first one only when stagedCount has reached PAYLOAD_FILE_COUNT. ExpandPayloadFile becomes one stage followed by one place, so the tests that call it directly should see the same results.

One alternative is to keep the loop and undo it on failure, by saving each old file before it is replaced and moving it back. That needs more moves, and each of those can fail in turn, at the moment when something has already gone wrong. Another is a trial pass that expands everything, throws the results away and then runs the present loop. That does the work twice, and the second expansion can still fail, for example on a full disk. Staging does each expansion once and keeps its result.

Cleanup follows from the two counters. The temporary files that still exist at the end are those from placedCount up to stagedCount, whatever went wrong, so one loop deletes them on both failure paths and does nothing after a success. For this to be right, StagePayloadFile must leave no temporary file when it fails, and PlaceStagedFile must leave deletion to its caller. The failed LZCopy branch still deletes the file itself, which satisfies the first condition there. ExpandPayloadFile deletes its temporary file when the move fails, as it does today.

A failure in the placing phase is a different case, and I do not claim to solve it. If the second move is refused, perhaps because the installed file is open in another program, the first file has already been replaced and stays so. What improves is that by then every file is known to have expanded; the two remaining temporary files are deleted. The comment on InstallPayload says this plainly, so that nobody reads the function as a full transaction.

There is a cost in disk space. Today at most one new file at a time lies beside the old ones, whereas afterwards all three do until the moves start. An upgrade on a nearly full disk can therefore fail where it passed before. I accept that, because the shortage now shows up before anything is replaced. A process killed while staging can also leave up to three temporary files instead of one, which is untidy but touches no installed file.

In the staging function, temporaryPath and destinationPath turn from local arrays into parameters with the same names, so the rest of the body can stay as it is. This is safe as long as nothing there takes sizeof of them, since they are now pointers. Each buffer must hold MAX_PATH characters, and the comment says so. PayloadSourcePath already takes its output buffer in the same bare form, so this fits the header's habits. InstallPayload keeps two arrays of three paths each, 1560 bytes on the stack, which is modest.

Both helpers are static, since no other file needs them and the header stays unchanged. StagePayloadFile needs a declaration ahead of InstallPayload because its body stays further down, next to ExpandPayloadFile. Callers of InstallPayload still get 1 or 0, and the install sequence combines that result with its own flag, so it needs no change.

A test should install an older set of files, damage or remove ZOR.cn_, and check that InstallPayload returns 0, that all three installed files keep their old content and that no temporary file remains. A second test could make the second destination impossible to replace and check that the result is 0 and that no temporary file is left. A plain run with three good files should still return 1. Any existing test that expects the earlier files to be installed after a later one fails to expand would contradict the aim, so I still have to check for that.

@@ -1,5 +1,6 @@
 // Expands the compressed payload files from the current directory into the
-// install folder.
+// install folder. InstallPayload replaces no installed file before every
+// payload file has expanded.
 
 #include "../common/path_text.h"
 #include "../common/setup_constants.h"
@@ -7,13 +8,40 @@
 
 const char *const PAYLOAD_FILES[PAYLOAD_FILE_COUNT] = {"ZOR.ex_", "ZOR.hl_", "ZOR.cn_"};
 
+static int StagePayloadFile(const char *installDir, const char *compressedName, char *temporaryPath,
+                            char *destinationPath);
+
+// Moves an expanded temporary file over its destination. 1, or 0 when it
+// cannot be moved; the temporary file is then the caller's to delete.
+static int PlaceStagedFile(const char *temporaryPath, const char *destinationPath)
+{
+    return MoveFileExA(temporaryPath, destinationPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Every file is expanded before the first one is placed, so that a payload
+// file that cannot be expanded leaves an earlier installation as it was, not
+// a mix of old and new files. When a file cannot be placed, those before it
+// stay placed. No temporary file is left in either case.
 int InstallPayload(const char *installDir)
 {
-    for (int i = 0; i < PAYLOAD_FILE_COUNT; i++) {
-        if (!ExpandPayloadFile(installDir, PAYLOAD_FILES[i]))
-            return 0;
+    char temporaryPaths[PAYLOAD_FILE_COUNT][MAX_PATH];
+    char destinationPaths[PAYLOAD_FILE_COUNT][MAX_PATH];
+    int stagedCount = 0;
+    int placedCount = 0;
+
+    while (stagedCount < PAYLOAD_FILE_COUNT &&
+           StagePayloadFile(installDir, PAYLOAD_FILES[stagedCount], temporaryPaths[stagedCount],
+                            destinationPaths[stagedCount]))
+        stagedCount++;
+    if (stagedCount == PAYLOAD_FILE_COUNT) {
+        while (placedCount < PAYLOAD_FILE_COUNT &&
+               PlaceStagedFile(temporaryPaths[placedCount], destinationPaths[placedCount]))
+            placedCount++;
     }
-    return 1;
+
+    for (int i = placedCount; i < stagedCount; i++)
+        DeleteFileA(temporaryPaths[i]);
+    return placedCount == PAYLOAD_FILE_COUNT;
 }
 
 // The payload lies in the current directory: 1 when it can be read whole,
@@ -49,10 +77,26 @@
 // power cut leaves one or the other, whole.
 int ExpandPayloadFile(const char *installDir, const char *compressedName)
 {
+    char temporaryPath[MAX_PATH];
+    char destinationPath[MAX_PATH];
+
+    if (!StagePayloadFile(installDir, compressedName, temporaryPath, destinationPath))
+        return 0;
+    if (!PlaceStagedFile(temporaryPath, destinationPath)) {
+        DeleteFileA(temporaryPath);
+        return 0;
+    }
+    return 1;
+}
+
+// Expands a payload file into a new temporary file in the install folder and
+// gives its path and the path where it belongs, each in a buffer of MAX_PATH
+// characters. 1, or 0 with no temporary file left.
+static int StagePayloadFile(const char *installDir, const char *compressedName, char *temporaryPath,
+                            char *destinationPath)
+{
     char sourcePath[MAX_PATH];
     char expandedName[MAX_PATH];
-    char destinationPath[MAX_PATH];
-    char temporaryPath[MAX_PATH];
     OFSTRUCT openInfo;
     const char *recordedName;
     INT source;
@@ -91,8 +135,7 @@
     LZClose(source);
     LZClose(destination);
 
-    if (copied < 0 ||
-        !MoveFileExA(temporaryPath, destinationPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (copied < 0) {
         DeleteFileA(temporaryPath);
         return 0;
     }
